The change tracking and header editing tests work mostly on the image sample, although PelrixDataFile also writes force files, whose header sections differ and which have no padding before the data. A regression that affected only force files could slip past these tests. I want the no-op operations, and Remove and Clear on an open file, checked on both kinds, including the bytes left on disk after Close. Value edits, AddParm and DeleteParm should also be checked on a force file, and a change that is only reported should be shown to write either kind back in full.

The table of operations that must leave the modified flag clear opens ImageInputFile() for each of its rows. Its typed read asks for "ResolutionX" as a HostLong in "[Data Parameters]", and its Remove row names the same section. The test that Remove and Clear keep the sections of an open file also works on the image sample. The two header editing tests splice the expected result into an image header and pad it to IMAGE_DATA_OFFSET. None of these checks says anything about a force file.

That matters because the two kinds take partly different paths through PelrixDataFile. The class initialises separate section type maps for force data and has separate functions to load and write image and force data. A force file also has no zero padding between its header and its data, so a header that changes length moves everything after it. An image absorbs the same change in its padding. A fault in the force path could therefore leave the present image checks green.

There is a second weakness in the operations table: it checks only IsContentModified. If an operation reported a clear flag and the file were still rewritten on Close, the table would not notice. The row that sets the flag and clears it again is the one where this is most interesting, because the flag has been true for a moment. Comparing the file with its input after Close covers the consequence that a user would actually care about.

For the checks that hold in the same way for both kinds, I use a value-parameterised gtest fixture. Its parameter carries the sample input, the bytes the writer makes of it, one section, one key in that section, and a typed read of that key. Copying the whole operations table for force files would be the obvious alternative, but the two tables would then drift apart when someone adds a row to one of them. With a parameter, a new row applies to both kinds from the start.

The typed read has to be part of the parameter because the value types differ. In the image, "ResolutionX" is a HostLong with the value 3. In the force sample I read "Leveling" as std::string and expect "None". A shared untyped look-up would avoid the difference, but it would also weaken the existing row, which throws when the stored type is wrong. The parameter therefore holds a small function that reads the value and compares it, and the image row now checks the number 3 as well as the type.

Take DeleteParm with "NoSuchKey" as a concrete example. At present it runs only on "[Data Parameters]" of an image, and the test ends once the flag reads false. With the parameter it runs on "[Data Parameters]" for the image and on "[Point Spectroscopy Data]" for the force file. Using the image section name on a force file would silently turn this into the missing-section case, so the section really has to come from the kind. After the flag check the file is closed and must equal the input it was opened with.

The Remove test has a name that promises every section, yet it tries to remove only "[Data Parameters]" and one missing key. I let it go through all the keys that KeysOf returns, on both kinds, and expect an empty result for each. The list of keys is taken before the loop, so the later comparison still proves that nothing has gone. The typed read after Clear stays, now in the form that suits the kind, and the final byte comparison uses the input of that kind.

The opposite direction also needs a check. ReportChange exists so that a caller can ask a data file to write itself back without changing a value, so its effect should be visible on disk. For both kinds I report a change of the known key, require the flag to be set, close the file and compare it with the written fixture. The image input holds "ScanRangeX=75 \xB5m", for example, and the written image holds "ScanRangeX=75.0000 \xB5m", so the comparison cannot pass if Close writes nothing.

Force files get their own short table of value edits. It replaces, adds and removes a value in "[Point Spectroscopy Data]", reports a change in "[Series layout]", and calls AddParm and DeleteParm. I keep it separate from the image table because the edits there use image-only names such as "RawData", and forcing them into a common shape would make both harder to read. Each case opens a fresh file, so a flag set by one case cannot hide a failure in the next.

For AddParm on a force file, I replace the unitized "Z Start" with the text "-2.0" and add "Operator". The written line "Z Start=-1.5000 \xB5m" must become "Z Start=-2.0", and "Operator=tester" must follow "Points Number=3", the last key of that section. The same "Points Number=3" line also appears later in "[Series layout]", so the splice relies on find returning the first match, and a comment says so. AddParm to "[Data Parameters]" must not create that section in a force file.

For DeleteParm, I delete "Retreat Rate" and expect exactly the line "Retreat Rate=1.5 \xB5m/s" to disappear from the written fixture. A missing key and a missing section go along with it, as they do for the image. Because there is no padding, the data must move up directly behind the shorter header, which is the part the image test cannot show.

The starting file for these two force tests needs some care. The image tests open the already written form, whose padding keeps the total size constant. If I opened the written force file and deleted a line, the new content would be shorter than the old, and OPEN_EXISTING does not promise to cut the file. The test would then be about stale bytes at the end rather than about DeleteParm. ForceInputFile has shorter numbers than the written form, and the written form is 48 bytes longer in total even though it drops the piezo section. Deleting the 23-byte "Retreat Rate" line still leaves the file growing by 25 bytes.

I compare whole files rather than searching for the edited line. This also pins the order of the sections, the labels line, the formatting of the other values and the data lines. SameBytes already reports the first differing byte, so a failure remains readable. The image header tests keep their present expectations.

One thing changes for anyone who filters tests by name. The two converted tests leave the ChangeTracking and ContainerOperations suites and run under the parameterised suite, once with the suffix Image and once with Force. A fixture class and a plain TEST suite cannot share a name in gtest, so the new suite needs its own. The fixture also relies on INSTANTIATE_TEST_SUITE_P, so the gtest in use has to be recent enough to provide it, which is probably the case but still has to be checked.

@@ -3,12 +3,16 @@
  * scratch folders. Opening must leave the modified flag clear, each edit must set it and each
  * no-op must leave it clear. Remove, Clear and InputData must leave the sections of an open file
  * as they are. AddParm and DeleteParm edits must reach the bytes written on Close. Each test
- * either checks IsContentModified or closes the file and compares it with the written fixture
- * after splicing the expected edit into its header.
+ * checks IsContentModified, compares the closed file with the expected bytes, or does both. An
+ * expected edit is spliced into the written fixture. The EveryFileKind tests run once on an image
+ * file and once on a force file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CollectingAlertHandler.h"
 #include "Kiv/DataCore/MemoryStreams.h"
@@ -32,6 +36,47 @@
     std::string path;
     boost::shared_ptr<PelrixDataFile> file;
 };
+
+// One kind of Pelrix file: its sample, what the writer makes of the sample, and a value in it.
+struct FileKind
+{
+    std::string name;    // ends the test name
+    std::string input;   // the sample as the tests open it
+    std::string written; // the sample after it was saved
+    std::string section; // a section of the sample
+    std::string key;     // a key in that section
+    // Reads the key with its own type and expects the value of the sample.
+    std::function<void(PelrixDataFile&)> expectValue;
+};
+
+// Shows the parameter by name in failure messages, in place of a dump of its bytes.
+void PrintTo(const FileKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+FileKind ImageKind()
+{
+    return {"Image", ImageInputFile(), ImageWrittenFile(), "[Data Parameters]", "ResolutionX",
+            [](PelrixDataFile& f)
+            { EXPECT_EQ(ValueIn<HostLong>(f, "[Data Parameters]", "ResolutionX"), 3); }};
+}
+
+FileKind ForceKind()
+{
+    return {"Force", ForceInputFile(), ForceWrittenFile(), "[Point Spectroscopy Data]", "Leveling",
+            [](PelrixDataFile& f)
+            { EXPECT_EQ(ValueIn<std::string>(f, "[Point Spectroscopy Data]", "Leveling"), "None"); }};
+}
+
+// For the rules that hold whatever the file contains.
+class EveryFileKind : public ::testing::TestWithParam<FileKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, EveryFileKind, ::testing::Values(ImageKind(), ForceKind()),
+                         [](const ::testing::TestParamInfo<FileKind>& info)
+                         { return info.param.name; });
 
 // Runs f and returns the E it throws. If nothing is thrown, it returns an E carrying a marker
 // message, so a later message check fails on that text and the test goes on.
@@ -110,22 +155,62 @@
     }
 }
 
-TEST(ChangeTracking, OperationsThatChangeNothingLeaveTheFileUnmodified)
-{
+TEST(ChangeTracking, EditsInAForceFileMarkItModified)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(PelrixDataFile&)> edit;
+    } edits[] = {
+        {"value replaced", [](PelrixDataFile& f)
+         { f.GetSubData({"[Point Spectroscopy Data]"}, false)->Put<std::string>("Leveling", "Plane"); }},
+        {"value added", [](PelrixDataFile& f)
+         { f.GetSubData({"[Point Spectroscopy Data]"}, false)->Put<std::string>("User", "guest"); }},
+        {"value removed", [](PelrixDataFile& f)
+         { f.GetSubData({"[Point Spectroscopy Data]"}, false)->Remove("Retreat Rate"); }},
+        {"change reported without a new value", [](PelrixDataFile& f)
+         { f.GetSubData({"[Series layout]"}, false)->ReportChange("Points Number"); }},
+        {"AddParm",
+         [](PelrixDataFile& f) { f.AddParm("[Point Spectroscopy Data]", "Leveling", "Plane"); }},
+        {"DeleteParm",
+         [](PelrixDataFile& f) { f.DeleteParm("[Point Spectroscopy Data]", "Retreat Rate"); }},
+    };
+    for (const auto& edit : edits)
+    {
+        // A fresh file for each edit, as for the image above.
+        OpenedFile opened(ForceInputFile());
+        edit.edit(*opened.file);
+        EXPECT_TRUE(opened.file->IsContentModified()) << edit.name;
+    }
+}
+
+// A reported change alters no value, yet Close must write the file back in the writer's own form.
+TEST_P(EveryFileKind, AReportedChangeWritesTheWholeFileBack)
+{
+    const FileKind& kind = GetParam();
+    OpenedFile opened(kind.input);
+    opened.file->GetSubData({kind.section}, false)->ReportChange(kind.key);
+    ASSERT_TRUE(opened.file->IsContentModified());
+    opened.file->Close();
+    EXPECT_TRUE(SameBytes(ReadBytes(opened.path), kind.written));
+}
+
+TEST_P(EveryFileKind, OperationsThatChangeNothingLeaveTheFileUnmodified)
+{
+    const FileKind& kind = GetParam();
     using Operation = std::function<void(PelrixDataFile&)>;
     const struct
     {
         const char* name;
         Operation operation;
     } operations[] = {
-        {"typed read",
-         [](PelrixDataFile& f) { ValueIn<HostLong>(f, "[Data Parameters]", "ResolutionX"); }},
-        {"Remove of a section", [](PelrixDataFile& f) { f.Remove("[Data Parameters]"); }},
+        {"typed read", [&kind](PelrixDataFile& f) { kind.expectValue(f); }},
+        {"Remove of a section", [&kind](PelrixDataFile& f) { f.Remove(kind.section); }},
         {"Clear", [](PelrixDataFile& f) { f.Clear(); }},
         {"AddParm to a missing section",
          [](PelrixDataFile& f) { f.AddParm("[Nowhere]", "K", "v"); }},
         {"DeleteParm of a missing key",
-         [](PelrixDataFile& f) { f.DeleteParm("[Data Parameters]", "NoSuchKey"); }},
+         [&kind](PelrixDataFile& f) { f.DeleteParm(kind.section, "NoSuchKey"); }},
         {"DeleteParm in a missing section",
          [](PelrixDataFile& f) { f.DeleteParm("[Nowhere]", "ResolutionX"); }},
         {"flag cleared again",
@@ -140,32 +225,39 @@
     for (const auto& operation : operations)
     {
         // Each operation also gets a fresh file, so a set flag can only come from that case.
-        OpenedFile opened(ImageInputFile());
+        OpenedFile opened(kind.input);
         operation.operation(*opened.file);
         EXPECT_FALSE(opened.file->IsContentModified()) << operation.name;
+        opened.file->Close();
+        // The bytes show a rewrite that the flag does not tell of.
+        EXPECT_TRUE(SameBytes(ReadBytes(opened.path), kind.input)) << operation.name;
     }
 }
 
 // The top level of an open file is fixed by its header: Remove and Clear accept the call and
 // remove nothing.
-TEST(ContainerOperations, RemoveAndClearKeepEverySectionOfAnOpenFile)
-{
-    OpenedFile opened(ImageInputFile());
+TEST_P(EveryFileKind, RemoveAndClearKeepEverySectionOfAnOpenFile)
+{
+    const FileKind& kind = GetParam();
+    OpenedFile opened(kind.input);
     PelrixDataFile& file = *opened.file;
     const std::vector<std::string> keys = KeysOf(file);
 
-    // Remove returns false both for an existing section and for a missing key, and neither call
-    // nor Clear changes the keys.
-    EXPECT_FALSE(file.Remove("[Data Parameters]"));
+    // Remove returns an empty pointer for each key of the file and for a missing one, and neither
+    // Remove nor Clear changes the keys.
+    for (const std::string& key : keys)
+    {
+        EXPECT_FALSE(file.Remove(key)) << key;
+    }
     EXPECT_FALSE(file.Remove("no such key"));
     file.Clear();
 
     EXPECT_EQ(KeysOf(file), keys);
     // A value stays readable after Clear, so the sections also keep their contents.
-    EXPECT_EQ(ValueIn<HostLong>(file, "[Data Parameters]", "ResolutionX"), 3);
+    kind.expectValue(file);
     file.Close();
     // Nothing was modified, so close writes nothing and the file still equals its input.
-    EXPECT_TRUE(SameBytes(ReadBytes(opened.path), ImageInputFile()));
+    EXPECT_TRUE(SameBytes(ReadBytes(opened.path), kind.input));
 }
 
 TEST(ContainerOperations, RemoveAndClearRefuseAFileThatIsNotOpen)
@@ -261,6 +353,31 @@
     EXPECT_TRUE(SameBytes(written, expected));
 }
 
+// A force file has no padding that could absorb a longer or shorter header: the data lines must
+// follow the edited header directly.
+TEST(HeaderEditing, AddParmStoresTextInAForceFile)
+{
+    OpenedFile opened(ForceInputFile());
+    PelrixDataFile& file = *opened.file;
+
+    file.AddParm("[Point Spectroscopy Data]", "Z Start", "-2.0");    // replaces a unitized value
+    file.AddParm("[Point Spectroscopy Data]", "Operator", "tester"); // a new key goes last
+    file.AddParm("[Data Parameters]", "ResolutionX", "3");           // only images have this one
+
+    EXPECT_EQ(ValueIn<std::string>(file, "[Point Spectroscopy Data]", "Z Start"), "-2.0");
+    EXPECT_FALSE(file.Exists("[Data Parameters]"));
+    file.Close();
+
+    std::string expected = ForceWrittenFile();
+    const std::string start = "Z Start=-1.5000 \xB5m\r\n";
+    expected.replace(expected.find(start), start.size(), "Z Start=-2.0\r\n");
+    // The same line stands in [Series layout] too, but find stops at the first one, which ends the
+    // edited section.
+    const std::string lastKey = "Points Number=3\r\n";
+    expected.insert(expected.find(lastKey) + lastKey.size(), "Operator=tester\r\n");
+    EXPECT_TRUE(SameBytes(ReadBytes(opened.path), expected));
+}
+
 TEST(HeaderEditing, DeleteParmRemovesOnlyAnExistingKey)
 {
     OpenedFile opened(ImageWrittenFile());
@@ -285,3 +402,24 @@
     const std::string written = ReadBytes(opened.path);
     EXPECT_TRUE(SameBytes(written, expected));
 }
+
+TEST(HeaderEditing, DeleteParmRemovesOnlyAnExistingKeyOfAForceFile)
+{
+    // Starts from the input and not from the written form: the input is the shorter of the two, so
+    // the file grows even without the deleted line and no old bytes can stay behind its new end.
+    OpenedFile opened(ForceInputFile());
+    PelrixDataFile& file = *opened.file;
+
+    file.DeleteParm("[Point Spectroscopy Data]", "Retreat Rate");
+    file.DeleteParm("[Point Spectroscopy Data]", "No Such Key");
+    file.DeleteParm("[Data Parameters]", "ResolutionX");
+
+    EXPECT_FALSE(file.GetSubData({"[Point Spectroscopy Data]"}, false)->Exists("Retreat Rate"));
+    EXPECT_FALSE(file.Exists("[Data Parameters]"));
+    file.Close();
+
+    std::string expected = ForceWrittenFile();
+    const std::string line = "Retreat Rate=1.5 \xB5m/s\r\n";
+    expected.erase(expected.find(line), line.size());
+    EXPECT_TRUE(SameBytes(ReadBytes(opened.path), expected));
+}
